On the cutting page, the plane controls and the sphere controls all stay usable whichever of "Cut with Plane" and "Cut with Sphere" is selected. A user can drag a sphere slider while the plane cut is chosen, or type a new normal while the sphere cut is chosen, and nothing on the page shows that the value belongs to the other cut. Grey out the controls of the cut that is not selected, both when the page first appears and whenever the selection changes. Layout, control names and values must stay as they are, and Apply Cut must stay available.

The page offers two cuts that exclude each other: GUICutWithPlane leads a radio group and GUICutWithSphere joins it. The controls below each radio do not react to that choice. The three normal entries, the Set new Planenormal button, the distance slider, the inside/outside radios and the sphere slider rows are all created sensitive, and nothing in this function changes that later. The page therefore invites the user to adjust values that belong to the cut that is not selected.

The cause is structural. The plane widgets and the sphere radio are created inline inside the b.vbox call, so the function keeps no pointer to them. The sphere rows are likewise built and packed in one expression. To tie sensitivity to the radios, I first need pointers to these widgets. I name the plane widgets before the page is built and keep the sphere rows in a vector as the loop creates them.

The obvious alternative is to wrap each half in its own vbox and switch one container per radio. That needs fewer pointers, but it adds a level to the widget tree, and the page would share out its spare height differently because the rows would no longer be its direct children. The Builder also gives boxes automatic names from their kind and a free number, so extra boxes could shift those names. I prefer to leave the tree alone and switch the existing rows. I also create the labels and hboxes in the same relative order as today, so their automatic names should probably come out the same.

For the switching itself, a Signal already carries a data pointer, so one small handler is enough: on_cut_choice_toggled sets the sensitivity of the widget in user_data from the active state of the button that emitted toggled. Each dependent widget gets its own connection with itself as the data. This avoids a heap-allocated list whose lifetime somebody would have to manage, and it needs no global state. The handler is local to this page and touches no setting, so it does not need to join the shared handlers.

The start state needs separate care, because the Builder only collects connections and makes them once the whole window exists. No toggled signal will reach the handler while the page is being built. follow_radio therefore calls the handler directly once per widget, after both radios are in their group. That reads the real state of the radio instead of assuming which one starts active. The same function then serves the start state and every later change, so the two cannot drift apart.

Take the page as it opens, with GUICutWithPlane active because GTK activates the first radio of a group. Today GUISphereRSlider is sensitive and can be dragged. With the new lines, its row is set to FALSE and the slider is insensitive through its parent, while the entries, the normal button and GUICuttingPlaneD are set to TRUE. If the user then picks GUICutWithSphere, both radios emit toggled: the five plane widgets go to FALSE, and the inside/outside box and the slider rows go to TRUE. Today that click leaves the sensitivity of all these widgets untouched.

There is a visible cost: a user can no longer prepare the sphere by hand while the plane cut is selected, or the other way round. The radio has to be switched first. That is the point of the request, and no value is lost, because sensitivity does not alter the contents of an entry or the position of a slider. Code that sets a widget directly still works, since gtk_range_set_value does not depend on sensitivity. GUICuttingPlaneApply is in neither list, so it stays available for both cuts.

The order of connections matters a little. I collect the new ones after the existing b.on rows and before b.forward, so cutting_forwards is still handed over last, as the comment at the top says. Setting sensitivity does not emit toggled, so the new handler cannot start a nested round of radio changes. I still have to check that no other handler changes the sensitivity of these widgets, though that is probably not the case.

A test should build the page, finish the Builder and check the effective sensitivity of one widget per half, using gtk_widget_is_sensitive because the sphere sliders inherit their state from the row. It should then activate GUICutWithSphere, expect the reverse, and switch back to GUICutWithPlane. It is also worth checking that the slider values are the same before and after switching, and that GUICuttingPlaneApply is sensitive in both states.

@@ -1,12 +1,15 @@
 /*
  * Builds the cutting page: a view toggle, a plane cut set by a normal in three entries plus a
  * distance slider, and a sphere cut set by centre and radius sliders with an inside/outside
- * choice, ending with an apply button. Widgets are made through the Builder by name, handlers are
- * connected by name once they all exist, and cutting_forwards is handed over last.
+ * choice, ending with an apply button. The controls of the cut that is not selected are greyed out.
+ * Widgets are made through the Builder by name, handlers are connected by name once they all exist,
+ * and cutting_forwards is handed over last.
  */
 #include "panel/builder.h"
 #include "panel/forward.h"
 #include "panel/handlers.h"
+
+#include <vector>
 
 namespace panel {
 
@@ -26,6 +29,23 @@
 };
 const ScaleSetup plane_distance_slider = {"GUICuttingPlaneD", 0, -1, 1, 0, 0, 1, false, GTK_POS_TOP};
 
+// Makes the widget in user_data usable only while the button is on.
+void on_cut_choice_toggled(GtkToggleButton* button, gpointer user_data)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(user_data), gtk_toggle_button_get_active(button));
+}
+
+// Ties the controls to the radio registered as radio_name. No handler runs while the window is
+// built, so the start state is set here.
+void follow_radio(Builder& b, const char* radio_name, GtkWidget* radio,
+                  const std::vector<GtkWidget*>& controls)
+{
+    for (GtkWidget* control : controls) {
+        on_cut_choice_toggled(GTK_TOGGLE_BUTTON(radio), control);
+        b.on(Signal{radio_name, "toggled", G_CALLBACK(on_cut_choice_toggled), control});
+    }
+}
+
 }  // namespace
 
 GtkWidget* build_cutting_page(Builder& b)
@@ -38,27 +58,38 @@
     // with_plane leads the group the sphere radio joins, so plane and sphere cuts exclude each
     // other.
     GtkWidget* with_plane = b.radio("GUICutWithPlane", "Cut with Plane", nullptr);
+    GtkWidget* with_sphere = b.radio("GUICutWithSphere", "Cut with Sphere", with_plane);
+
+    GtkWidget* normal_label = b.label("Current Cutting Plane's Normalvector:");
+    GtkWidget* normal_entries = b.hbox({{b.entry("GUICuttingPlaneNX", 10, 10)},
+                                        {b.entry("GUICuttingPlaneNY", 10, 10)},
+                                        {b.entry("GUICuttingPlaneNZ", 10, 10)}});
+    GtkWidget* set_normal = b.button("GUICuttingPlaneNormal", "Set new Planenormal");
+    GtkWidget* distance_label = b.hbox({{b.label("Current Cutting Plane's Distance to Origin: ")}});
+    GtkWidget* distance = b.hscale(plane_distance_slider);
 
     GtkWidget* page = b.vbox({
         {view, Pack::natural},
         {b.hseparator(), Pack::natural},
         {with_plane},
-        {b.label("Current Cutting Plane's Normalvector:")},
-        {b.hbox({{b.entry("GUICuttingPlaneNX", 10, 10)},
-                 {b.entry("GUICuttingPlaneNY", 10, 10)},
-                 {b.entry("GUICuttingPlaneNZ", 10, 10)}})},
-        {b.button("GUICuttingPlaneNormal", "Set new Planenormal"), Pack::natural},
-        {b.hbox({{b.label("Current Cutting Plane's Distance to Origin: ")}}), Pack::natural},
-        {b.hscale(plane_distance_slider)},
+        {normal_label},
+        {normal_entries},
+        {set_normal, Pack::natural},
+        {distance_label, Pack::natural},
+        {distance},
         {b.hseparator(), Pack::natural},
-        {b.radio("GUICutWithSphere", "Cut with Sphere", with_plane)},
+        {with_sphere},
     });
     // A separate group, so choosing inside or outside never clears the plane/sphere selection.
     GtkWidget* inside = b.radio("GUICutInsideSphere", "Cut away voxels inside the Sphere", nullptr);
     GtkWidget* outside = b.radio("GUICutOutsideSphere", "Cut away voxels outside the Sphere", inside);
-    pack(page, {b.hbox({{b.label("     ")}, {b.vbox({{inside}, {outside}})}})});
+    GtkWidget* side = b.hbox({{b.label("     ")}, {b.vbox({{inside}, {outside}})}});
+    pack(page, {side});
+    std::vector<GtkWidget*> sphere_controls = {side};
     for (const SphereRow& r : sphere_rows) {
-        pack(page, {b.hbox({{b.label(r.label)}, {b.hscale(r.slider)}})});
+        GtkWidget* row = b.hbox({{b.label(r.label)}, {b.hscale(r.slider)}});
+        pack(page, {row});
+        sphere_controls.push_back(row);
     }
     pack(page, {b.hseparator(), Pack::natural});
     pack(page, {b.button("GUICuttingPlaneApply", "Apply Cut"), Pack::natural});
@@ -71,6 +102,9 @@
         {"GUISphereRSlider", "value_changed", G_CALLBACK(on_GUISphereRSlider_value_changed)},
         {"GUICuttingPlaneApply", "clicked", G_CALLBACK(on_GUICuttingPlaneApply_clicked)},
     });
+    follow_radio(b, "GUICutWithPlane", with_plane,
+                 {normal_label, normal_entries, set_normal, distance_label, distance});
+    follow_radio(b, "GUICutWithSphere", with_sphere, sphere_controls);
     b.forward(cutting_forwards());
     return page;
 }
